The menu tests are harder to read than they should be. Nearly every step that moves the highlight takes two statements, a key press and then a separate look at the help context. Whether a menu is open is spelled as a comparison of TView::TheTopView with nullptr, repeated across several tests, so the reader has to know what that pointer means. Please make each key step read as one statement with its expected context, and state the open or closed condition in plain terms. Every existing check must stay as strict; only the wording of a failure message may change.

The fixture offers one helper, topHelpCtx(), which returns the help context of TView::TheTopView, or 0 when that pointer is null. It only reads state, so a test that follows the highlight has to call ui.key() first and then compare topHelpCtx() on another line. In AltLetterOpensArrowsMoveAndEnterChooses this produces pairs such as kbAltF with 21, kbDown with 22 and kbRight with 31. The comment that explains the step sometimes sits on the key press and sometimes on the check, so the reader has to put each pair together again.

The second repetition is the comparison of TView::TheTopView with nullptr. It appears after a letter has chosen Save, twice in the Alt letter test, in the disabled item test and after a click outside the menu. What these lines mean is that a menu is open or that it is closed. The view header describes TheTopView as the view running modally, and null otherwise, so the comparison is correct, but the test states the mechanism rather than the condition.

I want two small members in the fixture. menuOpen() returns whether TView::TheTopView is non-null, and its comment explains the connection once. helpCtxAfter() takes a key code, presses the key through ui and returns the context, still giving 0 when no menu is open. Every current use of topHelpCtx() follows a key press, with nothing in between except the menu bar comparison in the F10 test. The reading helper therefore has no remaining use of its own, and I can fold it into helpCtxAfter() instead of keeping both.

An alternative is a table of keys and expected contexts that a loop walks through. I decide against it, because a failure would then point at the loop body instead of the step, unless each row also carried a trace. The steps also have individual reasons, such as the skipped separator and the wrap to the last item, and these read best as comments beside single checks. For the same reason I do not hide the EXPECT macros inside a void helper: when the macros stay in the test body, a failure reports the line of the step that went wrong.

With the present lines, the Alt letter test sends kbAltF and then compares topHelpCtx() with 21. With the new ones, helpCtxAfter(kbAltF) sends the same key, reads the same view and returns 21 for the same comparison. After kbEsc the pointer is null, so the old EXPECT_EQ with nullptr passes; menuOpen() returns false there, so EXPECT_FALSE passes as well. If a key wrongly closed the menu, both forms would compare 0 with the expected context and fail.

The step with two presses of kbUp needs care. The existing test checks nothing after the first press and expects 23 after the second, because the highlight wraps. I keep the first press as a plain ui.key() call and use helpCtxAfter() only for the second, so the key sequence stays the same and I do not add a claim about the position in between. The macro evaluates its argument once, so a call that presses a key is safe inside EXPECT_EQ.

The F10 test is slightly different, because it also checks that TheTopView is the menu bar itself. That is stronger than knowing that some menu is open, so it must remain an identity comparison and not become menuOpen(). The context check of 20 now comes just before it rather than just after. Both are non-fatal expectations that read state without changing it once the key has been handled, so their order does not affect the outcome.

No new test is needed, since the existing cases pin the behaviour: contexts 20, 21, 22, 23 and 31, the menu staying open when a disabled item is refused, and its closing after a choice, Esc or an outside click. The one visible difference is the failure text, which names menuOpen() and a boolean instead of printing a pointer. I accept that, because an address says little about which menu is open, while the condition is what the test is about.

@@ -20,8 +20,14 @@
         if (ui.running()) ui.command(cmQuit);
         ui.finish();
     }
-    // The status line switches by the open menu's item: contexts 20-23 are the File menu.
-    ushort topHelpCtx() { return TView::TheTopView ? TView::TheTopView->getHelpCtx() : 0; }
+    // An open menu runs modally and so is the top view; with none open there is no top view.
+    bool menuOpen() { return TView::TheTopView != nullptr; }
+    // Presses the key and returns the help context of the item highlighted then, 0 with no menu
+    // open. The status line switches by this context: 20-23 are the File menu.
+    ushort helpCtxAfter(ushort keyCode) {
+        ui.key(keyCode);
+        return menuOpen() ? TView::TheTopView->getHelpCtx() : 0;
+    }
     UiHarness ui;
     TestApp app;
 };
@@ -35,9 +41,8 @@
 }
 
 TEST_F(MenuTest, F10OpensTheBarAndLettersChoose) {
-    ui.key(kbF10);
+    EXPECT_EQ(helpCtxAfter(kbF10), 20);
     EXPECT_EQ(TView::TheTopView, static_cast<TView*>(TProgram::menuBar));
-    EXPECT_EQ(topHelpCtx(), 20);
     // The highlighted title shows in the selection colour (black on green).
     EXPECT_EQ(ui.attr(3, 0), 0x20);
     EXPECT_EQ(ui.attr(2, 0), 0x24);  // its hot letter in red
@@ -47,26 +52,22 @@
     EXPECT_THAT(ui.row(3), HasSubstr("├─────────────┤"));
     ui.text("s");
     EXPECT_THAT(app.commands, ElementsAre(cmSave));
-    EXPECT_EQ(TView::TheTopView, nullptr);
+    EXPECT_FALSE(menuOpen());
     EXPECT_EQ(ui.row(2), repeat("░", 80));
 }
 
 TEST_F(MenuTest, AltLetterOpensArrowsMoveAndEnterChooses) {
-    ui.key(kbAltF);
-    EXPECT_EQ(topHelpCtx(), 21);  // the first item is highlighted
-    ui.key(kbDown);               // the separator is skipped
-    EXPECT_EQ(topHelpCtx(), 22);
+    EXPECT_EQ(helpCtxAfter(kbAltF), 21);  // the first item is highlighted
+    EXPECT_EQ(helpCtxAfter(kbDown), 22);  // the separator is skipped
     ui.key(kbUp);
-    ui.key(kbUp);  // wraps to the last item
-    EXPECT_EQ(topHelpCtx(), 23);
-    ui.key(kbRight);  // the next submenu opens in its place
-    EXPECT_EQ(topHelpCtx(), 31);
+    EXPECT_EQ(helpCtxAfter(kbUp), 23);     // wraps to the last item
+    EXPECT_EQ(helpCtxAfter(kbRight), 31);  // the next submenu opens in its place
     EXPECT_THAT(ui.row(2), HasSubstr("Next"));
     ui.key(kbEnter);
     EXPECT_THAT(app.commands, IsEmpty());  // cmNext is disabled without windows: refused
-    EXPECT_NE(TView::TheTopView, nullptr);
+    EXPECT_TRUE(menuOpen());
     ui.key(kbEsc);
-    EXPECT_EQ(TView::TheTopView, nullptr);
+    EXPECT_FALSE(menuOpen());
     EXPECT_THAT(app.commands, IsEmpty());
 }
 
@@ -80,9 +81,8 @@
     EXPECT_EQ(ui.row(4).substr(0, 9), " │ Save");
     EXPECT_EQ(ui.attr(4, 4), 0x78);
     ui.text("s");  // its letter does nothing
-    EXPECT_NE(TView::TheTopView, nullptr);
-    ui.key(kbDown);
-    EXPECT_EQ(topHelpCtx(), 22);
+    EXPECT_TRUE(menuOpen());
+    EXPECT_EQ(helpCtxAfter(kbDown), 22);
     ui.key(kbEnter);  // neither does Enter on it
     EXPECT_THAT(app.commands, IsEmpty());
     ui.key(kbEsc);
@@ -98,6 +98,6 @@
 TEST_F(MenuTest, AClickOutsideClosesTheMenu) {
     ui.key(kbAltF);
     ui.click(60, 15);
-    EXPECT_EQ(TView::TheTopView, nullptr);
+    EXPECT_FALSE(menuOpen());
     EXPECT_THAT(app.commands, IsEmpty());
 }
